Bitmaps stored as one block with run-length encoded rows (BI_RLE8 or BI_RLE4) cannot be read properly. Their stored code size is thrown away, and the block is expected to hold the full uncompressed picture. read_packed_dib should accept such a block when its height is taken as stored. A biSizeImage of 0 means that the codes run to the end of the block. A block with no codes, or with fewer bytes than its stored size claims, is refused. The layout's pixels then lie in the expanded rows instead of the block, and `rest` begins after the codes. Uncompressed DIBs and icon images keep their present handling.

read_packed_dib hands an adjusted header to read_dib_layout and then works out how many bytes the rows take. Two of its steps assume uncompressed rows. It sets biSizeImage to 0 for every info header, and it requires stride times height bytes after the colour table. Both are right for plain rows, whose length follows from the picture's dimensions. Neither is right for run-length codes, whose length depends on the picture's content.

The layer below is already prepared for these pictures. The contract of read_dib_layout says that it expands BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, bottom-up, and that it expects the code size in biSizeImage. Zeroing that field removes the one number the expansion needs, so the call probably fails there already. Even if it succeeded, the comparison of pixel_bytes with rows.size() would measure the expanded picture against the encoded bytes, and that refuses any picture that compression has made smaller.

Take a 64 by 64 picture at 8 bits with BI_RLE8, a biSizeImage of 500 and exactly 500 bytes after the colour table. Under the present lines biSizeImage becomes 0. If a layout comes back, its stride is 64, so pixel_bytes is 4096, which is more than 500, and the result is std::nullopt. Under the new lines code_size gives 500, the header copy keeps 500 for read_dib_layout, and pixel_bytes is 500. The size test passes and `rest` is empty.

The stored size cannot simply be left in place for all DIBs. The existing comment explains that it need not match the halved height of an icon, and for plain rows a wrong value could limit what is read although stride and height already give the answer. So I keep dropping it there and set it only for codes. An optional `codes` expresses this well: it stays empty for plain rows, and codes.value_or(0) then writes the same 0 as today. The same optional later decides how pixel_bytes is computed.

A header may also leave biSizeImage at 0. The format strictly wants a size with compressed rows, but the block itself supplies a natural bound, so I read 0 as codes up to the block's end. If the 64 by 64 picture has a biSizeImage of 0 and 502 bytes after the table, perhaps because of two padding bytes, code_size returns 502 and `rest` is empty. With a stored size of 500 and the same 502 bytes, `rest` holds the two trailing bytes.

A stored size larger than the bytes available is different. With 600 claimed and 500 present, I could clamp to 500 and let the expansion show whatever the codes still describe. However, the header's comment promises that every part lies inside the block and that a truncated block is refused, and plain rows already follow that rule through the size test. I therefore return std::nullopt for codes as well. The same goes for a block that ends right after its colour table, because no codes at all cannot describe a picture. This also keeps the stand-in pixel pointer, which is the block's start, from ever being expanded as codes.

Icon images need a deliberate decision. Their height is halved because the mask follows the picture, so the end of the picture must be known exactly. For codes that end would have to come from biSizeImage, and an icon's stored size may count the mask too. Guessing could give the caller a mask that starts in the wrong place. has_run_length_codes therefore answers false for DibHeight::IconPair, which leaves `codes` empty. Such an image still gets a size of 0 and the stride times height test, exactly as now.

The available byte count has to be known before biSizeImage is written, so `rows` must be computed before the header copy is adjusted. That is safe directly after the check that prefix fits inside the block. I do not check the bit count against the compression here, nor whether the picture is top-down. read_dib_layout documents which combinations it reads, and a second copy of those rules in this function could drift away from it.

One consequence matters to callers. For an encoded picture layout->pixels points into the expanded rows and not into the block. DibLayout holds those rows through a shared pointer, and the layout is moved into the PackedDib as a whole, so the pixels live as long as the result does. The bitmap resource code calls read_packed_dib with the default height and so gains these pictures. Whether it reads pixels only through the layout still has to be checked. The icon code passes DibHeight::IconPair and sees no difference.

A test should pin down an RLE8 block and an RLE4 block whose codes are shorter than the expanded picture, and compare a few pixels through index_at. It should cover a stored size of 0, a stored size followed by extra bytes that must appear in `rest`, a stored size one larger than the bytes present, and a block that ends with the colour table. A plain DIB with a misleading biSizeImage belongs beside them, because it must still be measured by its stride and height. An encoded image read as an icon pair is worth a case as well, so that this boundary stays intentional.

@@ -1,8 +1,10 @@
 /*
- * Splits one block into a DIB's layout and the bytes after its rows, leaving the pixels where they
- * lie. The header's first DWORD selects the core or the info form, and table_shape sizes the
- * colour table for that form. An adjusted copy of header and table goes to read_dib_layout, and
- * the stride and height it returns are checked against the bytes left.
+ * Splits one block into a DIB's layout and the bytes after its rows. Plain rows stay where they
+ * lie; run-length codes are expanded by read_dib_layout, and the layout's pixels then point into
+ * the expanded rows it holds. The header's first DWORD selects the core or the info form, and
+ * table_shape sizes the colour table for that form. An adjusted copy of header and table goes to
+ * read_dib_layout. The bytes left must hold stride times height bytes of plain rows, or as many
+ * bytes of codes as the header states.
  */
 #include "gdi/dib/packed_dib.h"
 
@@ -36,6 +38,23 @@
     return {bits > 8 ? 0 : size_t(1) << bits, sizeof(RGBTRIPLE)};
 }
 
+// Whether the rows are to be read as run-length codes. Never for an icon pair: its stored size may
+// count the mask too, so the end of the picture's codes would be a guess.
+bool has_run_length_codes(const BITMAPINFOHEADER& header, DibHeight height) {
+    return height == DibHeight::AsStored &&
+           (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4);
+}
+
+// How many of the `available` bytes after the colour table are run-length codes. A stored size of
+// 0 means all of them: with 500 available, 0 gives 500, 300 gives 300, and 600 gives nothing,
+// since the block is truncated.
+std::optional<DWORD> code_size(const BITMAPINFOHEADER& header, size_t available) {
+    if (available == 0 || header.biSizeImage > available) {
+        return std::nullopt;
+    }
+    return header.biSizeImage != 0 ? header.biSizeImage : static_cast<DWORD>(available);
+}
+
 }  // namespace
 
 std::optional<PackedDib> read_packed_dib(std::span<const std::byte> block, DibHeight height) {
@@ -64,6 +83,9 @@
     if (prefix > block.size()) {
         return std::nullopt;
     }
+    std::span<const std::byte> rows = block.subspan(prefix);
+    // The bytes taken by run-length codes; stays empty for plain rows.
+    std::optional<DWORD> codes;
     // An aligned copy of header and table: the block may lie at any address.
     std::vector<uint32_t> copy((std::max(prefix, sizeof(BITMAPINFO)) + 3) / 4);
     std::memcpy(copy.data(), block.data(), prefix);
@@ -72,20 +94,28 @@
         if (height == DibHeight::IconPair) {
             info.bmiHeader.biHeight /= 2;
         }
-        // The stored size is dropped, since it need not match the halved height.
-        info.bmiHeader.biSizeImage = 0;
+        if (has_run_length_codes(info.bmiHeader, height)) {
+            codes = code_size(info.bmiHeader, rows.size());
+            if (!codes) {
+                return std::nullopt;
+            }
+        }
+        // For plain rows the stored size is dropped, since it need not match the halved height.
+        // Codes need it: read_dib_layout expands exactly that many bytes.
+        info.bmiHeader.biSizeImage = codes.value_or(0);
     } else if (height == DibHeight::IconPair) {
         return std::nullopt;
     }
-    std::span<const std::byte> rows = block.subspan(prefix);
-    // With no bytes left for rows the block's start stands in as the pixel pointer; the size test
-    // below then refuses any layout that needs pixels.
+    // With no bytes left for plain rows the block's start stands in as the pixel pointer; the size
+    // test below then refuses any layout that needs pixels. Missing codes are refused above.
     std::optional<DibLayout> layout =
         read_dib_layout(info, rows.empty() ? block.data() : rows.data(), DIB_RGB_COLORS);
     if (!layout) {
         return std::nullopt;
     }
-    size_t pixel_bytes = layout->stride * size_t(layout->height);
+    // Stride and height describe expanded codes, which lie outside the block; inside it the
+    // picture takes only the bytes of the codes themselves.
+    size_t pixel_bytes = codes ? *codes : layout->stride * size_t(layout->height);
     if (pixel_bytes > rows.size()) {
         return std::nullopt;
     }
